In the About window, once the user opens the company entry, the only way back to the summary is to save. Esc closes the whole window, and half-typed data stays in the fields that the support mail reads. Let Esc abandon the entry instead: bring back the stored name and document, the summary and the entry button, store nothing, and mention the key in a tooltip on the entry area.

The constructor loads strEmpresa and strCNPJCPF from Configuracao into txtNome and txtCNPJ, builds the summary with mostrarRegistro, and shows cmdAlterarDados when the stored name equals NomePadrao. From then on, as the comment at the top says, the summary, the save and the mail read the fields and not the database. cmdAlterarDados_Click swaps the summary for the fields, and cmdSalvar_Click is the way back. A user who opens the entry by mistake, or who lacks the document number, has no path back to the summary without storing something. Esc falls through to QDialog, which closes the window.

I want Esc to undo the entry while it is open and to keep its usual meaning otherwise. Overriding keyPressEvent or reject would need a declaration in the class, and a separate flag for the open entry would have to be kept in step with the widgets. A QShortcut parented to picRegistro needs neither. With its default window context, Qt lets it match only while its parent widget is visible and the window is active. It therefore takes Esc from any control in the dialog during the entry, and it stays out of the way once picRegistro is hidden. QLineEdit does not claim Esc for itself, so the shortcut also works with the cursor in a field.

The texts to restore are the ones the constructor has just read, so the lambda can capture empresa and documento by value. A second query would give the same data at the cost of another database call that can fail. After a successful save the entry button should stay hidden, so the captured texts should not become stale through the interface; I infer this from the comment about the next opening. I create the shortcut only under the empresa == NomePadrao condition, because that is where the entry is offered. A window opened for a registered company keeps Esc as it is.

Suppose the stored name equals NomePadrao, the stored document is empty, and the user types "Teste" and "123". Under the present lines Esc closes the window, and if the user stays instead, a support mail would carry "Teste" and "123". Under the new lines the first Esc puts the NomePadrao text and the empty document back, rebuilds the summary and shows cmdAlterarDados with the focus. A second Esc closes the window. The order matters here: the fields have to be restored before mostrarRegistro runs, and the button has to be visible before DarFoco, which ignores hidden controls.

A test should open the entry, change both fields, send Esc and check four things: the dialog is still visible, both fields hold the loaded texts, picRegistro is hidden while txtRegistro and cmdAlterarDados are visible, and Configuracao is unchanged. It should then send Esc again and expect the dialog to close. A second case with another stored name should confirm that the first Esc closes the window. The tooltip on picRegistro matters too, since nothing else tells the user about the key.

@@ -3,8 +3,9 @@
  * the default name is still stored, and opens a support mail or the product page. The constructor
  * loads two text fields from Configuracao, and from then on the summary, the save and the mail
  * read those fields, not the database. cmdAlterarDados_Click swaps the summary for the fields;
- * cmdSalvar_Click checks and stores them, then swaps back. FormaCnpjCpf gives the document number
- * the same form in summary and mail.
+ * cmdSalvar_Click checks and stores them, then swaps back; Esc swaps back without storing and puts
+ * the loaded texts into the fields again. FormaCnpjCpf gives the document number the same form in
+ * summary and mail.
  */
 #include "frmSobre.h"
 #include "ui_frmSobre.h"
@@ -18,6 +19,7 @@
 #include "modPainel.h"
 #include "modSistema.h"
 
+#include <QShortcut>
 #include <QUrl>
 #include <QValidator>
 
@@ -142,14 +144,30 @@
     const RecordSet config =
         AbrirRegistros(QStringLiteral("Select * from Configuracao"), BancoSistema);
     const QString empresa = config.Campo(QStringLiteral("strEmpresa")).toString();
+    const QString documento = config.Campo(QStringLiteral("strCNPJCPF")).toString();
     ui->txtNome->setText(empresa);
-    ui->txtCNPJ->setText(config.Campo(QStringLiteral("strCNPJCPF")).toString());
+    ui->txtCNPJ->setText(documento);
     // Builds the summary from the two fields, so both must be filled first.
     mostrarRegistro();
     // Once another name has been saved, the next opening finds it here and leaves the button
     // hidden.
-    if (empresa == NomePadrao)
+    if (empresa == NomePadrao) {
         ui->cmdAlterarDados->show();
+        ui->picRegistro->setToolTip(QStringLiteral("Esc desiste da alteração"));
+        // The shortcut belongs to picRegistro, so it takes the key only while the entry area is
+        // visible; at any other time Esc closes the window.
+        auto* desistir = new QShortcut(QKeySequence(Qt::Key_Escape), ui->picRegistro);
+        connect(desistir, &QShortcut::activated, this, [this, empresa, documento] {
+            // The summary and the mail read the fields, so what was typed must not stay there.
+            ui->txtNome->setText(empresa);
+            ui->txtCNPJ->setText(documento);
+            ui->picRegistro->hide();
+            mostrarRegistro();
+            ui->txtRegistro->show();
+            ui->cmdAlterarDados->show();
+            DarFoco(ui->cmdAlterarDados);
+        });
+    }
     CentralizarJanela(this);
 }
 
